The test for a head leaving the store covers the top edge alone, and the food beyond the field is checked at column 41. An out-of-range read past the left, right or bottom edge could slip through, as could a limit that falls one cell short. Pin down death at all four edges, and show that the store's last row still feeds the snake.

`HeadLeavingTheStoreDiesInsteadOfReadingBeyondIt` lays out one snake heading up from (25, 1), runs 20 ticks and expects the head at (25, 0), a `DeathPause` and a single "boom". That covers just the lower bound on y. `Field::CellUnderHead` promises that anything outside the store reads as deadly, so it has four limits to respect. If its check on x, or its upper limit on y, were wrong, this test would still pass. The upper limits matter most: the array has 101 entries per dimension, so index 0 is still real memory, whereas index 101 is not.

The four edges differ in nothing but coordinates and direction, so I prefer a table of cases with a name for each row, instead of three near copies of the test. The existing upward case becomes the first row and keeps its three expectations. Each case gives only a head and a neck, because two segments are the fewest that still move. The rows share one fixture, so the state and the recorded sounds have to be reset for each of them; otherwise the "boom" count would carry over from one edge to the next.

The far edges need one extra bit of setup. The store's cells from 41 to 100 are food, and the cell under the head is examined before the first step is taken. A head starting at (100, 25) would therefore eat there and grow before it moves. That would probably not prevent the death, but it would mix a second rule into the test. Setting the starting cell to `Earth` in every row avoids this. It should make no difference for the two near edges, since the fixture fills the field with earth by default.

Take the row that starts at (100, 25) and heads right. After 20 ticks the head is at (101, 25), and the test expects `DeathPause` and one "boom". At present no snake in this test goes that way, so a missing upper limit on x goes unnoticed here. The row that starts at (1, 25) and heads left ends at (0, 25) with the same expectations, and it catches a lower limit that is applied to y but not to x.

Deaths at 101 alone would also be satisfied by a limit set too low, for instance one that treats row 100 as outside. The food test is the right place for the counterpart, because it already expects a head beyond the field to eat, at column 41. I extend it with a head that starts on earth at (5, 99) and moves down to (5, 100). It must stay in `Play`, eat once and grow from 4 segments to 5. Together with the row that ends at (25, 101), this fixes the lower edge from both sides. The game's own code needs no change, since these expectations follow from what `Field` already documents.

@@ -290,11 +290,30 @@
 }
 
 TEST_F(PlayTest, HeadLeavingTheStoreDiesInsteadOfReadingBeyondIt) {
-  Snake& s = Shaped({{25, 1}, {25, 2}, {25, 3}, {25, 4}}, Direction::Up);
-  Ticks(20);  // up from row 1 to row 0
-  EXPECT_EQ(s.segments[1], (Seg{25, 0}));
-  EXPECT_EQ(state.phase, Phase::DeathPause);
-  EXPECT_EQ(Count("boom"), 1);
+  struct Case {
+    const char* name;
+    Seg head;
+    Seg neck;
+    Direction direction;
+    Seg after;
+  };
+  const Case cases[] = {
+      {"row 0", {25, 1}, {25, 2}, Direction::Up, {25, 0}},
+      {"column 0", {1, 25}, {2, 25}, Direction::Left, {0, 25}},
+      {"row 101", {25, 100}, {25, 99}, Direction::Down, {25, 101}},
+      {"column 101", {100, 25}, {99, 25}, Direction::Right, {101, 25}},
+  };
+  for (const Case& c : cases) {
+    state = GameState{};
+    host.sounds.clear();
+    Snake& s = Shaped({c.head, c.neck}, c.direction);
+    // The store beyond the field is food, which would be eaten before the step.
+    state.field->Cell(c.head.x, c.head.y) = Earth;
+    Ticks(20);
+    EXPECT_EQ(s.segments[1], c.after) << c.name;
+    EXPECT_EQ(state.phase, Phase::DeathPause) << c.name;
+    EXPECT_EQ(Count("boom"), 1) << c.name;
+  }
 }
 
 TEST_F(PlayTest, HeadBeyondTheFieldFindsFoodInTheStore) {
@@ -308,6 +327,17 @@
   EXPECT_EQ(s.length, 5);
   EXPECT_EQ(state.field->foodLeft, kLevelFood - 1);
   EXPECT_EQ(state.field->Cell(41, 5), Earth) << "eaten, as a food cell on the field would be";
+
+  // The store's last row is still inside it.
+  state = GameState{};
+  host.sounds.clear();
+  Snake& t = Shaped({{5, 99}, {5, 98}, {5, 97}, {5, 96}}, Direction::Down);
+  state.field->Cell(5, 99) = Earth;  // or the head would eat before it moves
+  Ticks(20);
+  EXPECT_EQ(t.segments[1], (Seg{5, 100}));
+  EXPECT_EQ(state.phase, Phase::Play);
+  EXPECT_EQ(Count("eat"), 1);
+  EXPECT_EQ(t.length, 5);
 }
 
 }  // namespace
